Placing points along a dashed stroke costs more than it needs to, and fine patterns place a great many of them. Each dash or gap end on a segment costs two 64-bit divisions, and the dotted-line walk spends a whole extra step per dot on a dash that normally has zero length. Make both cheaper: dash and gap ends on segments up to 1024 user units long, and dots along a run and its closing segment. The coordinates must stay bit for bit what they are today, as must the point at which a full outline is handed on or stops the walk.

Two costs repeat for every piece of a pattern. `pointAt` calls `fixedDiv` twice, once for the weight of `a` and once for the weight of `b`, and each call is a 64-bit integer division. `dashPathDots` alternates between dash and gap elements, so each dot after the first walked one takes a dash step, a gap step and an `advance` for each. The dash step only moves the offset, and for a [0 g] pattern it moves it by nothing. `strokeDashed` is what the paint device calls for dashed strokes, so a fine pattern on a long path multiplies both costs.

The two divisions share the divisor `len`, and their numerators add up to `len`. When `len` is at most 1024.0, `fixedDiv` takes its first branch for both, which is `(a << 26) / b` truncated. The exact quotients then add up to exactly 1.0. I can therefore compute `wb` with one division and derive `wa` as `FIXED26_ONE - wb`, less one more unit when the division leaves a remainder. Quotient and remainder of the same operands normally come from a single machine division.

The remainder correction is the part that matters. Take `len` = 3.0 and `t` = 1.0. Today `wb` is 67108864 / 3 truncated, which is 22369621, and `wa` is 134217728 / 3 truncated, which is 44739242. These add up to 67108863, one unit short of 1.0. Using `FIXED26_ONE - wb` alone would give 44739243 and could shift low bits of the point. With the correction, `wa` is 44739242 again. When the division is exact, for example `t` at half of `len`, there is no remainder and both weights are 0.5, as now.

The shortcut holds only for 0 <= `t` < `len` and `len` <= 1024.0, so I test exactly that. Above 1024.0 `fixedDiv` may switch to branches that drop low bits, and there the two quotients no longer have this relation. The offset arithmetic wraps, so an absurd pattern could produce a negative `t`. Both cases keep the two `fixedDiv` calls. I considered a cached reciprocal of `len`, but multiplying by a rounded reciprocal does not reproduce the truncated quotient, and the Fixed26 rules demand identical bits in every build.

For dots, `count` is required to be 2, and a dot sits at the end of every gap. The distance from one dot to the next is therefore always `dash[0]` plus `dash[1]`, and I can walk that sum as a single gap. The additions wrap modulo 2^64, so adding the two elements first gives the same offset as adding them one after the other. A walk that starts inside a dash needs what is left of that dash plus `dash[1]` as its first distance. The closing segment then becomes a plain loop over `t`, starting from what the run left over and advancing by the period.

Suppose a run is 10 units long, the pattern is [0 4] and the walk starts in the gap with 4 remaining. Today it makes five `dotWalkStep` calls: gap, dash, gap, dash, and a last gap that runs off the end. The dots land at 4 and 8, and 2 is left over. With the period as the distance there are three calls, the same two dots and the same 2 left over. If the closing segment is 7 long, both forms put dots at 2 and 6 on it and then stop.

The limit check needs care. The present loop calls `atLimit` after a dash step as well as after a gap step. Following a walked dot, that extra check sees an outline that has not grown, so it can go. It matters only when the walk starts inside a dash, because the dot on the run's first node may have just filled the outline. I keep that one check explicitly before the loop, so batches are cut where they are today and a call without a sink stops at the same dot.

A test should compare nodes exactly, not within a tolerance. Useful cases are segment lengths that do not divide evenly, lengths just below, at and above 1024.0, and offsets of 0. For dots I would cover open and closed runs, a zero and a positive first element, and phases that start in the dash and in the gap. A case with the outline close to `kMaxDashNodes`, with and without a sink, would pin the limit behaviour.

@@ -11,10 +11,24 @@
 
 FixedPoint pointOf(const PathNode* n) { return {n->x, n->y}; }
 
-// The point at offset t on the segment a -> b of length len (> 0).
+// Longest segment (1024.0) for which fixedDiv forms both weights of pointAt as
+// plain truncated quotients (x << 26) / len.
+constexpr Fixed26 kOneDivisionLength = int64_t(1) << 36;
+
+// The point at offset t on the segment a -> b of length len (> 0). The exact
+// weights add up to 1.0, so up to kOneDivisionLength one division gives both:
+// wa is 1.0 - wb, less one unit when truncating wb left a remainder. The bits
+// are those of the two fixedDiv calls.
 FixedPoint pointAt(const FixedPoint& a, const FixedPoint& b, Fixed26 t, Fixed26 len) {
-  const Fixed26 wa = fixedDiv(fixedWrapSub(len, t), len);
-  const Fixed26 wb = fixedDiv(t, len);
+  Fixed26 wa, wb;
+  if (t >= 0 && t < len && len <= kOneDivisionLength) {
+    const int64_t scaled = fixedShiftLeft(t, 26);
+    wb = scaled / len;
+    wa = FIXED26_ONE - wb - (scaled % len != 0 ? 1 : 0);
+  } else {
+    wa = fixedDiv(fixedWrapSub(len, t), len);
+    wb = fixedDiv(t, len);
+  }
   return {fixedWrapAdd(fixedMul(a.x, wa), fixedMul(b.x, wb)), fixedWrapAdd(fixedMul(a.y, wa), fixedMul(b.y, wb))};
 }
 
@@ -242,6 +256,8 @@
   if (!dash || count != 2 || !path.nodes) return;
   if (dash[0] < 0 || dash[1] <= 0) return;
   const PatternPos start = startPosition(dash, count, phase);
+  // A dot ends every gap: from one dot to the next is one dash and one gap.
+  const Fixed26 period = fixedWrapAdd(dash[0], dash[1]);
   const int32_t limit = outline.count > kMaxDashNodes ? outline.count : kMaxDashNodes;
   // Every dot is whole: with a sink the outline goes to it at any dot.
   auto atLimit = [&] {
@@ -259,30 +275,21 @@
     if (phase < 65536) appendDot(outline, first->x, first->y, width);
     if (run.last <= run.first) continue;
     DashCursor c = {first, &path.nodes[run.last], 0, 0};
-    PatternPos pos = start;
+    // What is left before the next dot.
+    Fixed26 remaining = start.inDash ? fixedWrapAdd(start.remaining, dash[1]) : start.remaining;
     PathData none;  // dashWalkBegin writes no move for a walk that starts in a gap
     pathInit(none);
     dashWalkBegin(c, none, false);
-    while (dotWalkStep(c, pos.remaining, pos.inDash, width, outline) && !atLimit()) advance(pos, dash, count);
+    // In a dash, the first node's dot may have filled the outline already.
+    if (start.inDash && atLimit()) continue;
+    while (dotWalkStep(c, remaining, false, width, outline) && !atLimit()) remaining = period;
     if (!run.closed || outline.count >= limit) continue;
     const Fixed26 closing = dashSegmentLength(pointOf(c.last), pointOf(first));
     if (closing <= 0) continue;
-    c.current = c.last;
-    c.segmentLength = closing;
-    c.offset = 0;
-    for (;;) {
-      if (pos.inDash) {
-        c.offset = fixedWrapAdd(c.offset, pos.remaining);
-      } else {
-        const Fixed26 t = fixedWrapAdd(pos.remaining, c.offset);
-        if (!(t < closing)) break;
-        c.offset = t;
-        const FixedPoint p = pointAt(pointOf(c.current), pointOf(first), t, closing);
-        appendDot(outline, p.x, p.y, width);
-        if (atLimit()) break;
-      }
-      pos.remaining = 0;
-      advance(pos, dash, count);
+    for (Fixed26 t = remaining; t < closing; t = fixedWrapAdd(t, period)) {
+      const FixedPoint p = pointAt(pointOf(c.last), pointOf(first), t, closing);
+      appendDot(outline, p.x, p.y, width);
+      if (atLimit()) break;
     }
   }
 }
